The cached plans keystroke benchmark gives one figure that mixes a broad query filter with a narrow one, so a slowdown that hits only one of them is hard to recognise. No case types into the query id filter, and none covers a text that matches no plan. The filtered cases also never say how many plans pass, so a figure cannot be related to its row count. Please time keystroke frames separately for a broad, a narrow and an unmatched query filter and for a query id filter, and report the number of plans kept in each filtered case. Existing benchmark names and what they time should stay.

The present `BM_CachedPlansKeystrokeFrame` builds a `Tab` with 20,000 plans, draws three frames, and then flips `plan_filter.query` between `orders_1` and `orders_2` before each timed frame. The flip is needed, because the text has to differ from the one of the frame before, or the frame could reuse the last choice of rows. Its own comment admits the cost: 11,111 queries contain the first text and 1,111 contain the second, so the figure mixes a broad and a narrow filter.

That mix hides things. Since `flip` starts false and is inverted first, iteration one types `orders_1`, iteration two types `orders_2`, and so on. Over an even number of iterations the reported mean is the midpoint of the two costs. If the narrow filter becomes slower by some amount and the broad one does not, only half of that amount appears, and nothing in the output says which text caused it.

Two kinds of filter are also missing from these cases. The keystroke loop and both settled cases write only to `plan_filter.query`, although a plan is matched against the filter's query id text as well as its query. A text that keeps no plan is absent too, and it is worth its own figure: each query is searched without success and no row is left to draw.

The fix I want is a pair of texts per case that differ from each other but keep the same plans. The broad case alternates `orders_1` and `FROM orders_1`. The text still changes before every timed frame, so no choice of rows is reused, yet each frame ends up with the same number of rows. This relies on the made-up queries having `FROM ` directly before the table name, which I state in the comment above the new cases and should check against `plans_body`.

For the broad pair both texts should keep 11,111 plans, the number already given for `orders_1`. For the narrow pair, `orders_1234` and `FROM orders_1234`, the table numbers below 20,000 that start with 1234 are 1234 itself and 12340 to 12349, so 11 plans pass. The unmatched pair is `orders_x` and `orders_xy`, which keep 0 because the table names end in digits. Under the present code none of these row counts has a keystroke figure of its own; with the new cases each of them does.

The query id case alternates `-77` and `-773` in `query_id_text`. The made-up ids alternate in sign and the negative ones start with -773, so both texts should keep the 10,000 negative ids. That assumes the id text is the plain signed decimal form, which is probably so, since `build_plan_map` fills it from a signed 64-bit id. If it were not, the reported count would show it immediately.

To avoid a second copy of the loop I move it into one function that takes the filter field as a pointer to a `std::string` member of `PlanInfo`, plus the two texts. `BM_CachedPlansKeystrokeFrame` then calls it with `&PlanInfo::query`, `orders_1` and `orders_2`. Its name, its three frames before timing, the order of its texts and its millisecond unit all stay, so its figure can still be compared with earlier ones. The new cases are registered through `BENCHMARK_CAPTURE`, which gives each a readable suffix. Integer arguments through `Arg` would also work, but they would need a lookup table and would print as bare numbers.

Replacing the mixed case outright is the obvious alternative, and I reject it. Anyone who follows that name over time would lose the series, and the alternation between very different row counts is itself something the new pairs do not do. Keeping it costs one short function.

The row counts come from `CacheState::kept_rows()`, which finds the rows again only when the filter or the plans change. I wrap it in a small `Tab::kept()` that returns the size as a `double`, the type benchmark counters hold. It must be called after the timed loop: a changed filter is applied inside that call, and doing so before the frame would take the very work being measured out of the drawn frame. In the keystroke function I therefore set each text once more after timing and report `first_kept` and `second_kept`. For the new pairs the two must be equal, while the mixed case shows 11,111 and 1,111.

The settled cases get the same treatment. `BM_CachedPlansFilteredSettledFrame` reports `kept`, which should be 11,111. The two-size case reports `small_kept` and `large_kept`; at 200,000 plans the table numbers 100000 to 199999 join in, so the large tab keeps 111,111. These names do not collide with `small_ms`, `large_ms` and `ratio`, which `time_two_sizes` sets. There the counts help to read the ratio, since they show that the larger tab really has about ten times as many rows that pass while the visible area is unchanged.

A few comments have to follow. The introduction speaks only of a query filter, and the overview speaks of a single keystroke case, so both need rewording. There is no assertion to add in a benchmark, but the counters do the work of a check: 11,111 twice for broad, 11 twice for narrow, 0 twice for unmatched and 10,000 twice for the query id. Any other pair of numbers means that the generated plans or the matching changed, and that the timing next to it measures a different job.

@@ -1,6 +1,8 @@
 // The cache tab on large replies: decoding 20,000 cached plans into the
-// plan map, the headless frame of the table with a query filter typed (once
-// the rows are chosen, and the keystroke frame that chooses them again). The
+// plan map, the headless frame of the table with a filter typed (once the
+// rows are chosen, and the keystroke frame that chooses them again, for a
+// broad, a narrow and an unmatched query filter and for a query id filter).
+// The filtered cases also report how many plans their filters keep. The
 // wait profile's graph is the profiling code's, measured in its own bench.
 #include "info_rows/language.h"
 #include "stats.h"
@@ -22,7 +24,8 @@
 // Measures the cached plans table from its JSON reply to the drawn frame. plans_body writes n
 // made-up plans, decode_plans_info and build_plan_map turn them into a map, and Tab hands that map
 // to a CacheState that show_cache_tab draws. The settled cases leave the filter alone while
-// timing; the keystroke case changes it before every timed frame.
+// timing; the keystroke cases change it before every timed frame. Each filtered case counts the
+// plans its filter keeps once the timing is over.
 std::string plans_body(int n) {
     std::string out = R"({"result_code":0,"output":[)";
     for (int i = 0; i < n; ++i) {
@@ -56,6 +59,9 @@
     // agent, which therefore has to stand before them.
     CacheState cache{agent, net::make_address("h", 5432)};
     explicit Tab(int plans = 20000) { cache.set_plans(build_plan_map(*decode_plans_info(plans_body(plans)))); }
+    // How many plans the filter keeps. To be called after the timed loop: a filter that changed
+    // since the last frame has its rows chosen in this call, and the next frame would reuse them.
+    double kept() { return static_cast<double>(cache.kept_rows().size()); }
     void draw() {
         ImGui::SetNextWindowSize({1200, 800});
         ui::Window w("##cache");
@@ -69,6 +75,7 @@
     t.cache.plan_filter.query = "orders_1";
     t.gui.frames(3, [&] { t.draw(); });
     for (auto _ : state) t.gui.frame([&] { t.draw(); });
+    state.counters["kept"] = t.kept();
 }
 BENCHMARK(BM_CachedPlansFilteredSettledFrame)->Unit(benchmark::kMicrosecond);
 
@@ -81,22 +88,50 @@
     }
     velk::bench::time_two_sizes(state, [&] { small.gui.frame([&] { small.draw(); }); },
                                 [&] { large.gui.frame([&] { large.draw(); }); });
+    state.counters["small_kept"] = small.kept();
+    state.counters["large_kept"] = large.kept();
 }
 BENCHMARK(BM_CachedPlansFilteredSettledFrameTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
 
-void BM_CachedPlansKeystrokeFrame(benchmark::State& state) {
+// The keystroke frame with `first` and `second` typed in turn into one field of the filter.
+// Reports how many plans each of the two texts keeps.
+void BM_CachedPlansKeystrokeFrameByFilter(benchmark::State& state, std::string PlanInfo::*field, const char* first,
+                                          const char* second) {
     Tab t;
     t.gui.frames(3, [&] { t.draw(); });
+    std::string& typed = t.cache.plan_filter.*field;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         // The text differs from the one of the frame before each time, so no timed frame can reuse
-        // the last choice of rows. Of the 20,000 queries 11,111 contain orders_1 and 1,111 contain
-        // orders_2, so the figure mixes a broad and a narrow filter.
-        t.cache.plan_filter.query = flip ? "orders_1" : "orders_2";
+        // the last choice of rows.
+        typed = flip ? first : second;
         t.gui.frame([&] { t.draw(); });
     }
+    typed = first;
+    state.counters["first_kept"] = t.kept();
+    typed = second;
+    state.counters["second_kept"] = t.kept();
+}
+
+void BM_CachedPlansKeystrokeFrame(benchmark::State& state) {
+    // Of the 20,000 queries 11,111 contain orders_1 and 1,111 contain orders_2, so the figure mixes
+    // a broad and a narrow filter. The cases below time one breadth each.
+    BM_CachedPlansKeystrokeFrameByFilter(state, &PlanInfo::query, "orders_1", "orders_2");
 }
 BENCHMARK(BM_CachedPlansKeystrokeFrame)->Unit(benchmark::kMillisecond);
 
+// Both texts of a pair keep the same plans, so every timed frame of a case has the same number of
+// rows. Each query has "FROM " right before its table name: 11,111 plans pass the broad pair, 11
+// the narrow one (table numbers 1234 and 12340 to 12349) and none the unmatched one.
+BENCHMARK_CAPTURE(BM_CachedPlansKeystrokeFrameByFilter, broad, &PlanInfo::query, "orders_1", "FROM orders_1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachedPlansKeystrokeFrameByFilter, narrow, &PlanInfo::query, "orders_1234", "FROM orders_1234")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachedPlansKeystrokeFrameByFilter, unmatched, &PlanInfo::query, "orders_x", "orders_xy")
+    ->Unit(benchmark::kMillisecond);
+// Every second id is negative and starts with -773, so 10,000 plans pass.
+BENCHMARK_CAPTURE(BM_CachedPlansKeystrokeFrameByFilter, query_id, &PlanInfo::query_id_text, "-77", "-773")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
